The writers for answer artifacts, answer events, convergence runs and remediation actions number their parameters by hand, up to 24 in one chain. A column added in the middle means renumbering everything after it, and a parameter that nobody binds goes into the statement as a silent NULL. Make these four writers follow the column order without hand-kept numbers. A writer whose values do not match its statement's parameter count must fail with BindFailed, naming the table and both counts, before the statement runs. What a correct bundle row stores must stay the same.

The four writers I am looking at fill their upserts through chains in which each call carries its own parameter number. The artifact chain runs from 1 to 15, the event chain to 7, the run chain to 11 and the remediation action chain to 24. Each number repeats what the order of the calls already says, because every chain counts up by one from its first line to its last.

The comment above kRemediationActionUpsertSql admits the cost. A column added in the middle shifts each later number both in the placeholders and in the chain. If I added a column after severity, I would have to renumber everything from confidence onwards, 18 calls, to bring in one value. That is mechanical work in which a slip compiles without complaint.

The slip that worries me most is a missing bind. SQLite treats a parameter that was never bound as NULL and runs the statement anyway. If the column is nullable, the import succeeds and the value is lost. If the column is NOT NULL, the step fails, but with a constraint message that points at the data and not at the writer. The opposite mistake, a number beyond the last placeholder, is already reported, since SQLite rejects the index and the bind raises BindFailed.

So I want two properties: the position of a value should come from its place in a list, and the length of that list should be compared with what the statement expects. Both fit in one small variadic template, bindInOrder. It takes the statement, the table name and the values in column order, and it counts the index up itself. The writers then pass their fields as one argument list that can be read next to the column list.

The expected number comes from sqlite3_bind_parameter_count on the prepared statement. Strictly, that function returns the largest parameter number, not a count of distinct parameters. For statements numbered from ?1 without gaps the two are the same, and if somebody did leave a gap, the larger number would make the comparison fail, which is the outcome I want. The call reads a field of the prepared statement, so its cost for each row is negligible.

I considered counting the question marks in the SQL at compile time, which would turn the mistake into a build error. It would need the SQL text as a template argument or a constexpr scan, and a question mark inside a literal would confuse it. The runtime comparison is simpler and does not depend on the row's contents, so the first row imported through a broken writer exposes the mistake. Any test that writes one row of the kind is enough to catch it.

The other obvious choice is to keep the chains and switch the SQL to named parameters. Statement binds by position, so each name would first have to be resolved to an index, and every column name would be spelled once more in the writer. That replaces one piece of repetition with another, so I prefer the ordered list.

The binding call has to follow from the type of the field, and this is where I need to be careful. A set of overloads on std::string_view and std::optional<std::string> looks natural, but a plain std::string converts to both and the call would be ambiguous. A template that compares the exact type with if constexpr avoids this: OptText goes to bindOptionalText, OptInt to bindOptionalInt64, Real to bindDouble, Int to bindInt64, and the rest to bindText. A field of an unforeseen type, such as an optional double, does not convert to std::string_view and so does not compile. It cannot be bound as something else by accident.

Two artifact values do not come from the row: the resolved workspace_id, which is a std::string_view, and the legacy_ref parameter, which is an OptText. They stay third and thirteenth in the list. Using row.workspace_id or row.legacy_ref there would compile as well, and it would quietly undo the resolution done before the call, so these are the two arguments to check most closely in review.

Take an event with event_id 'e1', artifact_id 'a1', event_kind 'publish', no from_version, to_version 2, signal_json '{}' and created_at_unix 100. The present chain binds text at 1 to 3, NULL at 4, the integer 2 at 5, text at 6 and 100 at 7. With the ordered list, the fourth value is an empty OptInt and again becomes NULL, the fifth is an OptInt holding 2, and the others land at the same positions with the same types. The stored row is identical.

Now suppose the remediation statement grows to 25 placeholders while its writer still passes 24 values. Today the chain binds 1 to 24, parameter 25 stays NULL, and stepDone runs the statement. Under the new code bindInOrder sees 25 against 24 and raises BindFailed with the text "quality_remediation_action upsert: 25 parameters for 24 values". The statement is never stepped, so nothing is written for that row.

The order of evaluation deserves a thought, since the index is incremented inside a fold expression. A fold over the comma operator runs its operands from left to right, each one finished before the next begins, so the first value gets 1 and the second gets 2. In the artifact writer the mismatch is raised before the direct sqlite3_step, so it does not pass through the handling of a failed step. I think that is right, because this error concerns the writer and not the row.

The count does not catch two neighbouring values of the same type that are swapped, such as summary_json and report_json. The numbered chain does not catch that either, so tests have to. A useful test writes one row of each of the four kinds with a different value in every field, reads the columns back by name and compares them. It should also check that empty optional fields come back as NULL and that confidence is stored as a real, and it should import a second version of the row to exercise the conflict path.

The importer calls these writers with the row and its statement cache, and their signatures stay as they are, so no caller has to change. The comment above kRemediationActionUpsertSql does have to change, because its warning about shifted numbers stops being true for the writer. It should say what a new column still needs: its value at the matching place in the list, one more placeholder, and its own line in the SET list.

@@ -113,9 +113,9 @@
     created_at_unix = excluded.created_at_unix, updated_at_unix = excluded.updated_at_unix
 )sql";
 
-// The placeholders follow the column list, and the bind chain in upsertQualityRemediationAction
-// follows the placeholders. A column added in the middle shifts each later number in both places,
-// and it also needs its own line in the SET list to survive a repeated import.
+// The placeholders follow the column list, and so do the values in upsertQualityRemediationAction.
+// A column added in the middle needs its value at the same place among them, one more placeholder
+// at the end, and its own line in the SET list to survive a repeated import.
 constexpr std::string_view kRemediationActionUpsertSql = R"sql(
 INSERT INTO quality_remediation_action(action_id, run_id, workspace_id, ontology_id, issue_type,
                                        severity, confidence, reason, schema_id, entity_type,
@@ -181,6 +181,39 @@
             refuseKeyOfAnotherWorkspace(table, key, *stored, workspace_id);
         }
     }
+}
+
+// Binds one value by the type of its row member. The types are compared exactly, because a plain
+// text would convert to an optional one as well. A type without a branch of its own has to convert
+// to a string view, so an unforeseen one does not compile.
+template <typename Value>
+void bindAt(Statement& stmt, int index, const Value& value) {
+    if constexpr (std::is_same_v<Value, OptText>) {
+        stmt.bindOptionalText(index, value);
+    } else if constexpr (std::is_same_v<Value, OptInt>) {
+        stmt.bindOptionalInt64(index, value);
+    } else if constexpr (std::is_same_v<Value, Real>) {
+        stmt.bindDouble(index, value);
+    } else if constexpr (std::is_same_v<Value, Int>) {
+        stmt.bindInt64(index, value);
+    } else {
+        stmt.bindText(index, value);
+    }
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given, which must be that of the statement's
+// column list. SQLite would run a statement with an unbound parameter and read it as NULL, so a
+// list of the wrong length is refused before anything is bound. The table is for the message.
+template <typename... Values>
+void bindInOrder(Statement& stmt, std::string_view table, const Values&... values) {
+    const int expected = sqlite3_bind_parameter_count(stmt.raw());
+    if (expected != static_cast<int>(sizeof...(values))) {
+        raise(Error::BindFailed, std::string(table) + " upsert: " + std::to_string(expected) +
+                                     " parameters for " + std::to_string(sizeof...(values)) +
+                                     " values");
+    }
+    int index = 0;
+    (bindAt(stmt, ++index, values), ...);
 }
 
 // SQLite integers are signed while graph ids are handled as unsigned. Without the check a stored
@@ -636,21 +669,11 @@
 
     collections_sqlite::StmtLease lease(db, cache, kAnswerArtifactUpsertSql);
     Statement& stmt = lease.stmt();
-    stmt.bindText(1, row.artifact_id)
-        .bindText(2, row.slug)
-        .bindText(3, workspace_id)
-        .bindOptionalText(4, row.agent_id)
-        .bindOptionalText(5, row.scope)
-        .bindText(6, row.artifact_kind)
-        .bindOptionalText(7, row.public_label_key)
-        .bindText(8, row.public_label)
-        .bindText(9, row.lifecycle)
-        .bindText(10, row.state)
-        .bindInt64(11, row.current_version)
-        .bindText(12, row.payload_json)
-        .bindOptionalText(13, legacy_ref)
-        .bindInt64(14, row.created_at_unix)
-        .bindInt64(15, row.updated_at_unix);
+    // The workspace and the legacy reference are the parameters, not the row's own members.
+    bindInOrder(stmt, "loomcore_answer_artifacts", row.artifact_id, row.slug, workspace_id,
+                row.agent_id, row.scope, row.artifact_kind, row.public_label_key, row.public_label,
+                row.lifecycle, row.state, row.current_version, row.payload_json, legacy_ref,
+                row.created_at_unix, row.updated_at_unix);
     // The statement is stepped directly, so a failure can be logged with SQLite's own message and
     // the identity of the row before anything is raised.
     const int rc = sqlite3_step(stmt.raw());
@@ -702,13 +725,8 @@
     // update of artifact_id writes back the same value.
     collections_sqlite::StmtLease lease(db, cache, kAnswerEventUpsertSql);
     Statement& stmt = lease.stmt();
-    stmt.bindText(1, row.event_id)
-        .bindText(2, row.artifact_id)
-        .bindText(3, row.event_kind)
-        .bindOptionalInt64(4, row.from_version)
-        .bindOptionalInt64(5, row.to_version)
-        .bindText(6, row.signal_json)
-        .bindInt64(7, row.created_at_unix);
+    bindInOrder(stmt, "loomcore_answer_events", row.event_id, row.artifact_id, row.event_kind,
+                row.from_version, row.to_version, row.signal_json, row.created_at_unix);
     stmt.stepDone();
 }
 
@@ -721,17 +739,9 @@
                      row.run_id, row.workspace_id, cache);
     collections_sqlite::StmtLease lease(db, cache, kConvergenceRunUpsertSql);
     Statement& stmt = lease.stmt();
-    stmt.bindText(1, row.run_id)
-        .bindText(2, row.workspace_id)
-        .bindOptionalText(3, row.ontology_id)
-        .bindText(4, row.run_kind)
-        .bindText(5, row.status)
-        .bindText(6, row.canonical_layer)
-        .bindText(7, row.input_fingerprint)
-        .bindText(8, row.summary_json)
-        .bindText(9, row.report_json)
-        .bindInt64(10, row.created_at_unix)
-        .bindInt64(11, row.updated_at_unix);
+    bindInOrder(stmt, "quality_convergence_run", row.run_id, row.workspace_id, row.ontology_id,
+                row.run_kind, row.status, row.canonical_layer, row.input_fingerprint,
+                row.summary_json, row.report_json, row.created_at_unix, row.updated_at_unix);
     stmt.stepDone();
 }
 
@@ -747,30 +757,12 @@
     // Optional fields left empty in the bundle are bound as null, and on a conflict they clear the
     // stored values. Importing a bundle saved before an action was decided therefore puts back its
     // earlier status and removes decided_at_unix, decision_actor and decision_note.
-    stmt.bindText(1, row.action_id)
-        .bindText(2, row.run_id)
-        .bindText(3, row.workspace_id)
-        .bindOptionalText(4, row.ontology_id)
-        .bindText(5, row.issue_type)
-        .bindText(6, row.severity)
-        .bindDouble(7, row.confidence)
-        .bindText(8, row.reason)
-        .bindOptionalText(9, row.schema_id)
-        .bindOptionalText(10, row.entity_type)
-        .bindOptionalText(11, row.projection_id)
-        .bindText(12, row.evidence_json)
-        .bindOptionalText(13, row.mcp_tool)
-        .bindText(14, row.tool_args_json)
-        .bindText(15, row.execution_mode)
-        .bindText(16, row.idempotency_key)
-        .bindText(17, row.status)
-        .bindOptionalText(18, row.decision_actor)
-        .bindOptionalText(19, row.decision_note)
-        .bindText(20, row.result_json)
-        .bindInt64(21, row.created_at_unix)
-        .bindInt64(22, row.updated_at_unix)
-        .bindOptionalInt64(23, row.decided_at_unix)
-        .bindOptionalInt64(24, row.applied_at_unix);
+    bindInOrder(stmt, "quality_remediation_action", row.action_id, row.run_id, row.workspace_id,
+                row.ontology_id, row.issue_type, row.severity, row.confidence, row.reason,
+                row.schema_id, row.entity_type, row.projection_id, row.evidence_json, row.mcp_tool,
+                row.tool_args_json, row.execution_mode, row.idempotency_key, row.status,
+                row.decision_actor, row.decision_note, row.result_json, row.created_at_unix,
+                row.updated_at_unix, row.decided_at_unix, row.applied_at_unix);
     stmt.stepDone();
 }
 
